The parentage chart answers clicks, but nothing on it says so. A click on a relative shows that animal, a click on an unrecorded sire or dam starts recording one, and Ctrl+click clears a parent straight away without asking. A right-click saves the chart. The pointer looks the same over all of it. We want the pointer to change over lines where a left click with the keys held would act. Resting it on a line should show a short hint naming the relative and what clicks there do. What the clicks do must stay the same.

The chart in rtbPedigree is more than a picture: it is a way to move around the register. rtbPedigree_MouseUp takes the caret's line and decides between clearing a parent, finding a relative in the animal grid and asking for a missing parent. None of this can be seen beforehand. The constructor makes the box read-only, removes its context menu and installs the event filter, but it sets no tooltip and no cursor. A QTextEdit viewport therefore shows its usual text cursor over every line.

The worst case is Ctrl+click. On the sire or dam line the handler calls PedigreeLinks::ClearParent at once and redraws, with no question in those lines. Someone who holds Ctrl by habit can drop a recorded link without ever having learned that the gesture exists. I leave the gesture as it is, because the clicks have to keep working the same way, but the hint should state it in plain words on the lines where it applies.

The second puzzle is the grandparents. A click on "Not recorded" does something on lines 2 and 6, and nothing on lines 1, 3, 5 and 7. The two kinds of line carry the same words, so the difference looks like a fault. The pointer should separate them, and the hint should say where a grandparent can be recorded, which is on the chart of the sire or dam it belongs to.

The main design risk is writing the click rules a second time. If the handler kept its own conditions and the hint had a copy, the two would drift apart at the next change. So I move the decision into one function, ClickAct, which takes the chart, the line and the modifiers and returns one of four outcomes. The click, the pointer and the hint all use it. The handler then becomes a switch over those outcomes.

The order of the tests inside ClickAct has to match the present handler exactly. Ctrl alone on the sire or dam line comes first and gives the clear, whatever the line's text is. After that, any of Shift, Ctrl or Alt, a line outside 1 to 7, or the animal's own line 4 gives nothing. Then a text other than "Not recorded" means showing the relative, and what remains is recording on lines 2 and 6 only. The mask over the three modifiers moves too, so keypad flags are still ignored.

Take line 2 holding a tab and then UK100, clicked with no keys. Today the handler strips the tab, sees that "UK100" differs from "Not recorded" and calls SelectInAnimalGrid with a comparison that ignores case. With ClickAct the outcome is ShowRelative and the same call follows with the same text. What is new is what comes before the click: a pointing hand, and a hint that starts "Sire: click to show it in the animal grid.", continues with the Ctrl+click warning and ends with the right-click line.

Take line 3 holding two tabs and "Not recorded". A plain click does nothing today, and it still does nothing, because IsParentLine(3) is false and ClickAct returns None. The pointer stays the text cursor there. The hint reads "Sire's dam: not recorded. Record it on the sire's own chart." followed by the right-click line. That explains the silence instead of leaving the keeper to click again.

To find the line under the pointer I use cursorForPosition, not a calculation from line heights. It maps a point to the nearest text position, as a press does when it places the caret, so the blank area to the right of a tag belongs to its line in both cases. The same holds below the last line, where a click lands on line 7. The pointer therefore tells the truth there too, even if a hand over blank space looks slightly odd.

The event filter already watches the viewport, so it is the natural place for the two new events, and the class needs no new member. It needs mouse tracking, because without it a widget hears moves only while a button is down. Moves with a button held are left alone: the keeper may be dragging out a selection, and the handler returns early when the caret has one. The move itself always goes on to the text box.

For the hint I handle QEvent::ToolTip and do not set a fixed tooltip, since the text depends on the line. QToolTip::showText takes a rectangle, and the tip goes away when the pointer leaves it. I give it the full width of the viewport at the height of the text line. Without that rectangle, the sire's hint could stay up while the pointer is already on the dam, which is worse than no hint.

I leave the tag out of the hint. It is already on the line, and QToolTip guesses whether its text is rich text, so a tag with angle brackets in it could be drawn wrongly. The name of the relation is more useful, because the chart shows relations only by position, indentation and colour. The names go in a small array indexed by line number beside kSireLine and its companions, with empty entries for the title and the animal.

The chart can also change under a pointer that stays still, for example after a relative is shown or a parent is cleared. DisplayPedigree therefore sets the pointer's shape again once the chart is visible, from QCursor::pos() and the keys held. Pressing or releasing Ctrl without moving the mouse does not update the shape until the next move. I accept that, because the hint describes both gestures whatever keys are down.

Callers notice little. The main window uses ChartSize, FittedSize and FitToFrame, and none of them depends on the cursor or on tooltips. The MouseUp handlers keep their signatures and their outcomes. The visible differences are the hand over lines that act and the tip after the pointer rests. Setting the shape only when it differs avoids repeated cursor updates while the mouse moves along a line.

A test should pin down the agreement between pointer and click. With a recorded sire and an unrecorded sire's dam, a move over line 2 should give PointingHandCursor, and a move over line 3 or line 4 should give IBeamCursor. With Shift held, line 2 should give IBeamCursor as well. A tooltip event on line 2 should name Ctrl+click, and one on the title should give only the right-click text. The checks of plain clicks and Ctrl+clicks should keep passing untouched.

@@ -1,7 +1,10 @@
 #include "register/PedigreePane.h"
 
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTextBlock>
@@ -9,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <memory>
@@ -58,6 +62,11 @@
 constexpr int kSireLine = 2, kAnimalLine = 4, kDamLine = 6, kLastLine = 7;
 const char* const kNotRecorded = "Not recorded";
 
+// What the relative on each line of the chart is to the animal shown; the title and the
+// animal's own line name none.
+const char* const kRelatives[] = {"", "Sire's sire", "Sire", "Sire's dam", "", "Dam's sire", "Dam", "Dam's dam"};
+static_assert(std::size(kRelatives) == kLastLine + 1);
+
 // The chart's placeholders, in the order FillChart takes their texts.
 const char* const kPlaceholders[] = {"A*", "1S*", "1D*", "2SS*", "2SD*", "2DS*", "2DD*"};
 
@@ -103,6 +112,69 @@
 // A relative's text in the chart: its tag made safe for RTF, or "Not recorded".
 std::string ChartText(const Relative& relative) { return relative.recorded ? Rtf::Escape(relative.tag) : kNotRecorded; }
 
+// What a left click on a line of the chart does.
+enum class LineAct { None, ShowRelative, RecordParent, ClearParent };
+
+bool IsParentLine(int line) { return line == kSireLine || line == kDamLine; }
+
+// The text of a line of the chart, without the tabs that set it in.
+QString LineText(const QTextEdit& chart, int line) {
+    return chart.document()->findBlockByNumber(line).text().remove(QLatin1Char('\t'));
+}
+
+// What a left click on this line does with these keys held. The click, the pointer's shape and
+// the hint all ask here, so that the chart never promises what a click does not do.
+LineAct ClickAct(const QTextEdit& chart, int line, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers keys = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (keys == Qt::ControlModifier && IsParentLine(line)) return LineAct::ClearParent;
+    if (keys != Qt::NoModifier || line < 1 || line > kLastLine || line == kAnimalLine) return LineAct::None;
+    if (LineText(chart, line) != QLatin1String(kNotRecorded)) return LineAct::ShowRelative;
+    return IsParentLine(line) ? LineAct::RecordParent : LineAct::None;
+}
+
+// The hint for a line of the chart: the relative on it and what the clicks there do.
+QString LineHint(const QTextEdit& chart, int line) {
+    const QString save = QStringLiteral("Right-click to save this parentage as an RTF file.");
+    if (line < 1 || line > kLastLine || line == kAnimalLine) return save;
+    const QString relative = QString::fromLatin1(kRelatives[line]);
+    QString hint;
+    switch (ClickAct(chart, line, Qt::NoModifier)) {
+        case LineAct::ShowRelative:
+            hint = QStringLiteral("%1: click to show it in the animal grid.\n").arg(relative);
+            if (IsParentLine(line))
+                hint += QStringLiteral("Ctrl+click to clear it as this animal's %1.\n").arg(relative.toLower());
+            break;
+        case LineAct::RecordParent:
+            hint = QStringLiteral("%1: not recorded. Click to record it.\n").arg(relative);
+            break;
+        case LineAct::None:  // a grandparent not recorded
+        case LineAct::ClearParent:
+            hint = QStringLiteral("%1: not recorded. Record it on the %2's own chart.\n")
+                       .arg(relative, line < kAnimalLine ? QStringLiteral("sire") : QStringLiteral("dam"));
+            break;
+    }
+    return hint + save;
+}
+
+// Gives the pointer at `at` (in the chart's viewport) a hand where a left click would act, and
+// the text box's own shape elsewhere. The line is the one whose text a click there puts the
+// caret in.
+void ShowClickCursor(QTextEdit& chart, QPoint at, Qt::KeyboardModifiers keys) {
+    const LineAct act = ClickAct(chart, chart.cursorForPosition(at).blockNumber(), keys);
+    const Qt::CursorShape shape = act == LineAct::None ? Qt::IBeamCursor : Qt::PointingHandCursor;
+    if (chart.viewport()->cursor().shape() != shape) chart.viewport()->setCursor(shape);
+}
+
+// Shows the hint of the line at `at` (in the chart's viewport; `screen` is the same point on the
+// screen) until the pointer leaves that line.
+void ShowLineHint(QTextEdit& chart, QPoint at, QPoint screen) {
+    const QTextCursor place = chart.cursorForPosition(at);
+    QRect strip = chart.cursorRect(place);
+    strip.setLeft(0);
+    strip.setRight(chart.viewport()->width() - 1);
+    QToolTip::showText(screen, LineHint(chart, place.blockNumber()), chart.viewport(), strip);
+}
+
 }  // namespace
 
 PedigreePane::PedigreePane(PaneWindow& window, QGroupBox* frame, int tab) : DetailPane(window, frame, tab) {
@@ -111,6 +183,8 @@
     rtbPedigree->setTabStopDistance(DesignGeometry::Pixels(720));  // a rich-text box's half-inch tab stops
     // The right button saves the chart: the box has no menu of its own.
     rtbPedigree->setContextMenuPolicy(Qt::NoContextMenu);
+    // The pointer's shape follows the lines it passes over with no button held.
+    rtbPedigree->viewport()->setMouseTracking(true);
     rtbPedigree->viewport()->installEventFilter(this);
     grdPedigree =
         DesignGeometry::Make<DataGrid>("grdPedigree", {kChartPlace.x(), kProgenyTop, kChartPlace.width(), 2325}, frame);
@@ -156,6 +230,9 @@
         grdPedigree->ShowUserDates(dobColumn);
         rtbPedigree->show();
         grdPedigree->show();
+        // The chart may have changed under a pointer that stays where it is.
+        ShowClickCursor(*rtbPedigree, rtbPedigree->viewport()->mapFromGlobal(QCursor::pos()),
+                        QGuiApplication::keyboardModifiers());
     });
 }
 
@@ -215,7 +292,19 @@
 }
 
 bool PedigreePane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != rtbPedigree->viewport() || event->type() != QEvent::MouseButtonRelease) return false;
+    if (watched != rtbPedigree->viewport()) return false;
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        ShowLineHint(*rtbPedigree, help->pos(), help->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // With a button held the keeper may be selecting text, which is no click on a line.
+        if (move->buttons() == Qt::NoButton) ShowClickCursor(*rtbPedigree, move->pos(), move->modifiers());
+        return false;
+    }
+    if (event->type() != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const Qt::MouseButton button = mouse->button();
     const Qt::KeyboardModifiers keys = mouse->modifiers();
@@ -234,20 +323,25 @@
         const QTextCursor caret = rtbPedigree->textCursor();
         if (caret.hasSelection()) return;
         const int line = caret.blockNumber();
-        const Qt::KeyboardModifiers keys = Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        if (keys == Qt::ControlModifier && (line == kSireLine || line == kDamLine)) {
-            PedigreeLinks::ClearParent(Database().GetConnection(), modCommon::GetSingleAnimalID(), line == kSireLine);
-            DisplayPedigree();
-            return;
-        }
-        if (keys != Qt::NoModifier || line < 1 || line > kLastLine || line == kAnimalLine) return;
-        const QString text = rtbPedigree->document()->findBlockByNumber(line).text().remove(QLatin1Char('\t'));
-        if (text != QLatin1String(kNotRecorded)) {
-            SelectInAnimalGrid([&](const Recordset& rs) {
-                return QString::fromStdString(rs["TagNumber"].ToStringOr("")).compare(text, Qt::CaseInsensitive) == 0;
-            });
-        } else if (line == kSireLine || line == kDamLine) {
-            addParentOn = line;
+        switch (ClickAct(*rtbPedigree, line, Shift)) {
+            case LineAct::None:
+                break;
+            case LineAct::ClearParent:
+                PedigreeLinks::ClearParent(Database().GetConnection(), modCommon::GetSingleAnimalID(),
+                                           line == kSireLine);
+                DisplayPedigree();
+                break;
+            case LineAct::ShowRelative: {
+                const QString text = LineText(*rtbPedigree, line);
+                SelectInAnimalGrid([&](const Recordset& rs) {
+                    const QString tag = QString::fromStdString(rs["TagNumber"].ToStringOr(""));
+                    return tag.compare(text, Qt::CaseInsensitive) == 0;
+                });
+                break;
+            }
+            case LineAct::RecordParent:
+                addParentOn = line;
+                break;
         }
     });
     if (addParentOn >= 0) AddMissingParent(addParentOn);
